The mixer takes its five audio settings from the settings store once, when it reads them, and misses any later change made there by another part of the program. The music and sounds switches, both volumes and the timer chime then keep their old value while the store holds a new one. Such a change should take effect straight away, as if it had been set on the mixer. A removed value should bring back the default without storing it. A volume that a listener adjusts while it is being set should be stored as adjusted.

readSettings copies five values out of m_defaults into members: m_musicOn, m_musicVolume, m_soundsOn, m_soundsVolume and m_timerChime. It is a plain read with value_or, and nothing in it or in buildGraph asks to be told when one of those keys changes afterwards. From then on, the members and the store agree only as long as every write goes through the mixer's own setters.

Defaults is built to be shared. Any thread may write to it, it emits changed for each key, and it offers watch, which runs a callable on the thread of a context object. A part of the program that writes audio.musicVolume directly therefore does something legitimate, and the mixer is the one that lags behind.

Take a concrete case. The mixer reads 0.5 for audio.musicVolume, and another part later stores 0.2. Under the present lines m_musicVolume stays 0.5, musicVolumeChanged is not emitted and the output volume of m_musicBus is not touched, so the store says 0.2 while the mixer works with 0.5. With a watch in place, the callback reads 0.2, sees that it differs from 0.5 and calls setMusicVolume(0.2), which updates the member, emits the signal and pushes musicGain() to the bus.

I route the new value through the public setters instead of running readSettings again. The comment in readSettings says that it writes the members directly, without the change signals, which suits startup but would leave observers and buses stale later on. The switches probably also have to start or stop what is playing, and that work already belongs to setMusicOn and setSoundsOn, so I do not want a second copy of it.

The obvious danger is a loop, because the setters write to the same store that they would now be called from. The callback therefore compares the stored value with the getter and does nothing when they match. When a setter writes the value that it has just put in its member, the notification finds the two equal and ends there. The callback also reads the store's current value instead of carrying one along, so a late notification for a write made on another thread applies whatever is newest.

That comparison has one hole for volumes. NaN differs from itself, so a NaN handed to setMusicVolume would be stored, read back, found different and set again without end. The volume callback therefore ignores a stored NaN, which leaves the mixer with what it has today in that case. The switches are bool and need no such check, which is why I keep separate small functions for switches and volumes.

There is a second way to loop. setMusicVolume calls assign, which emits signals, and then stores its volume argument. If a listener rounds the volume by calling the setter again, the inner call leaves the rounded value in the member, but the outer call then stores the unrounded argument. Today that merely leaves the store and the member apart. With a watch, the mismatch would call the setter again, the listener would round again, and this would never settle.

So both volume setters should store the member instead of the argument. With no interfering listener the two are the same value, and with one, the store gets what is actually in force. I leave the switches as they are, because a switch has only two values and there is nothing to round. A listener that always reverses a switch would contradict the caller, and I do not plan for that.

Removing a key needs its own thought. readSettings treats an absent key as the default, so removal while the mixer lives should mean the same. But the setter writes what it is given, so calling setMusicVolume(0.5) after a removal would put 0.5 back into the store, and whoever removed the key would find it there again. I therefore note whether the key was absent before calling the setter, and remove it again afterwards.

With 0.2 stored and in force, removing audio.musicVolume leaves m_musicVolume at 0.2 under the present lines. Under the new ones, the callback gets the fallback 0.5, finds the key absent, calls the setter and then removes the key that the setter has written. That last removal may notify once more, but the stored reading is again 0.5, which equals the member. The second removal happens only if the getter still gives the value that was passed in, because otherwise a listener that adjusts the default would bring the loop back.

The fallbacks are now needed in two places, at startup and in the callbacks. Repeating literals such as 0.5 and 0.7 would let them drift apart, so I name them beside the keys and let readSettings use the same reading functions. The values stay true, 0.5, true, 0.7 and true. Defaults answers nothing for a value of another type, so such a value counts as the default here too, as it already does at startup. If that default differs from what is in force, the setter replaces the odd value in the store.

The watches have to be set up after the buses exist, since the volume setters dereference m_musicBus and m_soundBus. The end of buildGraph is the natural spot, next to the other callback that is installed there. That one guards itself with a QPointer because the engine keeps it. Here the mixer is the context object of the connection, so Qt drops the connection when the mixer is destroyed and a reference is enough. This relies on buildGraph running once per mixer, which is probably the case since it creates the buses; a second run would only duplicate callbacks that find nothing left to do.

The settings page resets music, sounds and their volumes by calling the setters, and the sleep timer choices toggle the chime through setTimerChime. Those calls keep working as before: each write now also triggers a comparison that finds equal values. Two mixers on one store would start to follow each other, which is consistent with the store being the shared truth.

A test should build a mixer on a temporary Defaults, write each of the five keys directly and check the getter and its signal, plus the bus output volume for the two volumes. It should then remove a key whose value differs from the default, and expect the default in force and contains to answer false. Two more cases are worth pinning down: a listener that rounds the volume ends with the member and the store equal, and a NaN volume returns instead of recursing.

@@ -4,6 +4,8 @@
  * gain to their bus, so buildGraph has to run before them. apply compares the ambiance before and
  * after a change to settle the music, then leaves the sound layers to syncSounds. recoverEngine
  * brings the layers and the track back when the engine has stopped during playback.
+ * A setting that another part of the program changes in m_defaults is taken over while the mixer
+ * lives: buildGraph watches the five keys and hands what they hold to the setters.
  */
 #include "Services/Audio/AudioMixer.h"
 
@@ -11,6 +13,8 @@
 #include "Services/Audio/MixerNode.h"
 #include "Services/Audio/MixerTask.h"
 #include "Services/Audio/PlayerNode.h"
+
+#include <cmath>
 
 namespace {
 const QString kMusicOn = QStringLiteral("audio.musicOn");
@@ -18,17 +22,71 @@
 const QString kSoundsOn = QStringLiteral("audio.soundsOn");
 const QString kSoundsVolume = QStringLiteral("audio.soundsVolume");
 const QString kTimerChime = QStringLiteral("audio.timerChime");
+
+// What holds while nothing is stored, at launch and after a stored value was removed.
+constexpr bool kMusicOnDefault = true;
+constexpr double kMusicVolumeDefault = 0.5;
+constexpr bool kSoundsOnDefault = true;
+constexpr double kSoundsVolumeDefault = 0.7;
+constexpr bool kTimerChimeDefault = true;
+
+bool storedSwitch(const Defaults &defaults, const QString &key, bool fallback)
+{
+    return defaults.boolean(key).value_or(fallback);
+}
+
+double storedVolume(const Defaults &defaults, const QString &key, double fallback)
+{
+    return defaults.number(key).value_or(fallback);
+}
+
+// Hands a value read from the store to its setter. The setter writes what it is given, so a key
+// that was absent is removed again: a default in force is not a choice to keep. When a listener
+// has changed the value meanwhile, that newer one stays stored.
+template<typename T>
+void takeStored(AudioMixer &mixer, const QString &key, T value, T (AudioMixer::*get)() const,
+                void (AudioMixer::*set)(T))
+{
+    const bool absent = !mixer.defaults().contains(key);
+    (mixer.*set)(value);
+    if (absent && (mixer.*get)() == value)
+        mixer.defaults().remove(key);
+}
+
+// The setters write to the store themselves. Their own writes end at the comparison, because the
+// member already holds the value by then.
+void followSwitch(AudioMixer &mixer, const QString &key, bool fallback, bool (AudioMixer::*get)() const,
+                  void (AudioMixer::*set)(bool))
+{
+    mixer.defaults().watch(key, &mixer, [&mixer, key, fallback, get, set] {
+        const bool stored = storedSwitch(mixer.defaults(), key, fallback);
+        if (stored != (mixer.*get)())
+            takeStored(mixer, key, stored, get, set);
+    });
+}
+
+void followVolume(AudioMixer &mixer, const QString &key, double fallback, double (AudioMixer::*get)() const,
+                  void (AudioMixer::*set)(double))
+{
+    mixer.defaults().watch(key, &mixer, [&mixer, key, fallback, get, set] {
+        const double stored = storedVolume(mixer.defaults(), key, fallback);
+        // Not a number differs even from itself, and would be set again without end.
+        if (!std::isnan(stored) && stored != (mixer.*get)())
+            takeStored(mixer, key, stored, get, set);
+    });
+}
 } // namespace
 
 void AudioMixer::readSettings()
 {
     // The defaults hold only while nothing is stored. The members are written directly, without
-    // the change signals that the setters send through assign.
-    m_musicOn = m_defaults.boolean(kMusicOn).value_or(true);
-    m_musicVolume = m_defaults.number(kMusicVolume).value_or(0.5);
-    m_soundsOn = m_defaults.boolean(kSoundsOn).value_or(true);
-    m_soundsVolume = m_defaults.number(kSoundsVolume).value_or(0.7);
-    m_timerChime = m_defaults.boolean(kTimerChime).value_or(true);
+    // the change signals that the setters send through assign. Later changes of the store do go
+    // through the setters.
+    m_musicOn = storedSwitch(m_defaults, kMusicOn, kMusicOnDefault);
+    m_musicVolume = storedVolume(m_defaults, kMusicVolume, kMusicVolumeDefault);
+    m_soundsOn = storedSwitch(m_defaults, kSoundsOn, kSoundsOnDefault);
+    m_soundsVolume = storedVolume(m_defaults, kSoundsVolume, kSoundsVolumeDefault);
+    m_timerChime = storedSwitch(m_defaults, kTimerChime, kTimerChimeDefault);
 }
 
 void AudioMixer::buildGraph()
@@ -50,6 +108,16 @@
         if (self)
             self->recoverEngine();
     };
+    // Last, because the setters push their gain to the buses made above. The connections end with
+    // the mixer, which is their context.
+    followSwitch(*this, kMusicOn, kMusicOnDefault, &AudioMixer::musicOn, &AudioMixer::setMusicOn);
+    followVolume(*this, kMusicVolume, kMusicVolumeDefault, &AudioMixer::musicVolume,
+                 &AudioMixer::setMusicVolume);
+    followSwitch(*this, kSoundsOn, kSoundsOnDefault, &AudioMixer::soundsOn, &AudioMixer::setSoundsOn);
+    followVolume(*this, kSoundsVolume, kSoundsVolumeDefault, &AudioMixer::soundsVolume,
+                 &AudioMixer::setSoundsVolume);
+    followSwitch(*this, kTimerChime, kTimerChimeDefault, &AudioMixer::timerChime,
+                 &AudioMixer::setTimerChime);
 }
 
 void AudioMixer::setMusicOn(bool on)
@@ -69,7 +137,9 @@
 void AudioMixer::setMusicVolume(double volume)
 {
     assign(m_musicVolume, volume, &AudioMixer::musicVolumeChanged);
-    m_defaults.set(kMusicVolume, volume);
+    // The member, not the argument: a listener may have adjusted the volume during assign, and
+    // storing the old one would make the watch on the key set it again.
+    m_defaults.set(kMusicVolume, m_musicVolume);
     m_musicBus->setOutputVolume(musicGain());
 }
 
@@ -85,7 +155,8 @@
 void AudioMixer::setSoundsVolume(double volume)
 {
     assign(m_soundsVolume, volume, &AudioMixer::soundsVolumeChanged);
-    m_defaults.set(kSoundsVolume, volume);
+    // The member, for the same reason as in setMusicVolume.
+    m_defaults.set(kSoundsVolume, m_soundsVolume);
     m_soundBus->setOutputVolume(soundsGain());
 }
 
